The dealer tests cannot check what happens while an observer is being notified, because the test observer only keeps a call count and the last object. Please cover that moment for a device status refresh: observers are called in the order they were added, on the refreshing thread, with the new status already readable, and an observer may remove itself during the call. Screens that update from the callback depend on this.

The test `Observer` stores the object in `last` and then increments `calls`. Both values are read after `refresh()` has returned, so they say that a notification happened and for which object, but not what was true during it. With two observers on one status, a refresh leaves `calls` at 1 in each of them whether the first or the second was called first. The count would also be 1 if the callback had run on some other thread before `refresh()` returned.

The header of `WZTRefreshingObject` promises more than that. Observers are called outside the object's lock and in the order they were added, on the thread that ran `refresh()`, after the object holds the new values. Code that reads the object or unregisters from inside `objectDidRefresh` relies on these promises, so they deserve a test.

I give `Observer` an optional `onRefresh` function, called after `last` and `calls` are set. The existing comment about recording the object before the count therefore stays true, and an observer without the function behaves as it does now. A second observer class for this one test would work too, but it would repeat the recording code, and two different behaviours in one test would need still more state. A function per observer keeps each behaviour next to the checks that use it. It needs `<functional>`, and the recorded order needs `<vector>`.

The new test puts two observers on one status. The first appends 1 to `order`, notes its thread and reads `deviceStatus()`. The second appends 2 and removes itself through the object it is given. After one refresh `order` must be {1, 2}, the noted thread must be the test's own, and the status read in the callback must answer true for "Ready". After another refresh `order` must be {1, 2, 1}, which shows that the removal made during the callback took effect. If the notifications came in reverse, the first check would see {2, 1} and fail, while the two call counts would still both be 1. I let the last observer remove itself, not the first, so the test does not also depend on how a removal affects observers still waiting in the same round.

Two details need care. The lambdas capture by reference, so `second` does not own itself through its own function and no reference cycle arises; the object holds observers weakly, so they go away with the test. Also, both `deviceStatus()` and `removeObserver()` probably take the object's mutex, which is not recursive. If `refresh()` ever called observers with that mutex held, this test would most likely hang instead of failing a check. That is a blunt signal, but it still exposes the mistake. I keep both refreshes on the test's thread, because that makes the expected thread simple to state and lets `order` stay a plain vector without synchronisation.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "SimulatedDevice.h"
 #include "common-lib/WZTConstants.h"
@@ -29,9 +31,12 @@
 struct Observer final : WZTRefreshObserver {
     std::atomic<int> calls{0};
     std::shared_ptr<WZTRefreshingObject> last;
+    // Optional: what the observer does inside the call, once the call is recorded.
+    std::function<void(const std::shared_ptr<WZTRefreshingObject>&)> onRefresh;
     void objectDidRefresh(const std::shared_ptr<WZTRefreshingObject>& object) override {
         last = object;
         ++calls;
+        if (onRefresh) onRefresh(object);
     }
 };
 
@@ -104,6 +109,41 @@
     EXPECT_NE(WZTSuppliesInfoDealer::shared().suppliesInfoForPrinterConnection(connection), supplies);
 }
 
+TEST(WZTStatusDealers, ObserversRunInOrderAndMayUseTheObject) {
+    devicetest::SimulatedDevice device;
+    const auto connection = connectionTo(device);
+    ASSERT_TRUE(connection);
+    const auto status = WZTDeviceStatusDealer::shared().deviceStatusForPrinterConnection(connection);
+    ASSERT_TRUE(status);
+
+    std::vector<int> order;
+    std::thread::id calledOn;
+    std::shared_ptr<WZTDeviceStatusObject> seen;
+    auto first = std::make_shared<Observer>();
+    auto second = std::make_shared<Observer>();
+    // Both use the object from inside the call, which works only while its lock is not held.
+    first->onRefresh = [&](const auto&) {
+        order.push_back(1);
+        calledOn = std::this_thread::get_id();
+        seen = status->deviceStatus();
+    };
+    second->onRefresh = [&](const auto& object) {
+        order.push_back(2);
+        object->removeObserver(second);
+    };
+    status->addObserver(first);
+    status->addObserver(second);
+
+    status->refresh();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(calledOn, std::this_thread::get_id());
+    ASSERT_TRUE(seen);  // the new status was there before the observer was told
+    EXPECT_EQ(seen->is("Ready"), true);
+
+    status->refresh();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1}));  // the second one removed itself
+}
+
 TEST(WZTStatusDealers, AnUnreachableDeviceRefreshesToNothing) {
     std::uint16_t port = 0;
     {
